A linear dimension in the assembly pool gets a link plane only where it measures a planar face. Measured to a construction plane, a vertex or a straight edge, that side is left without a plane, so the link joins no chain although its nominal is known.

Dimensions to construction planes should give links just as dimensions to planar faces do. Where one side is a planar face or construction plane and the other is a vertex or a straight edge parallel to it, the link should get both planes, provided the nominal is the perpendicular distance. Dimensions between planar faces must gather as before.

AddLineDimension puts a link into the pool and then calls GetPlacement3D once for each measured object. GetPlacement3D returns at once unless the object's type is o3d_face, and it returns again when the face's surface is not planar. In those cases PL1 or PL2 keeps the value NewAssemblyLink gave it. The comment above the call to Add states the consequence: a link without its planes never joins a path.

That is too narrow for what a 3D line dimension can measure. The dimension interface joins faces, edges, vertices, points and planes, and a designer often picks the top edge of a plate instead of its top face. The nominal and deviations are read correctly for such a dimension, and the link sits in the pool, but the chain search goes from a closing dimension's first plane to its second and cannot use it. Nothing tells the user why a chain is missing.

Construction planes are the simple case. IPlane3D offers GetSurface, which returns the same kind of surface a face returns, so the same planarity test and the same drApi::GetPlacement3D call apply. I move those two steps into ReadSurfacePlane and use it for both kinds of object. If the placement of a planar surface cannot be read, the existing message appears, and it can now appear for a construction plane as well.

A vertex or an edge has no plane of its own, so it needs the other side of the dimension. When that other side is a plane, the dimension describes a distance along its normal, and the natural second plane is the one parallel to it through the vertex or edge. Each object therefore has to be read first and the planes decided afterwards, with both sides known. TMeasuredSide holds either a plane or the two ends of the measured object, and a vertex simply has both ends equal.

Take a face with origin (0,0,0), AX=(1,0,0) and AY=(0,1,0), a vertex at (30,10,20) and a nominal of 20. Today PL1 receives the face's plane and PL2 keeps its initial value. With the new code the normal is (0,0,1), both ends have height 20, and this agrees with the nominal. PL2 is therefore built from (30,10,20), (31,10,20) and (30,11,20). If the part's frame has its origin at (100,0,0) and unrotated axes, the plane's origin in the assembly becomes (130,10,20).

The nominal has to be checked, because the host measures the shortest distance between the objects, and that is not always perpendicular to the face. Suppose the face spans x from 0 to 10 at z=0 and the vertex is at (13,5,4), with y=5 inside the face. The shortest distance is 5, from the offsets 3 and 4, while the height above the plane is 4. A link with nominal 5 between planes 4 apart would give a wrong chain. The difference of 1 exceeds SidePrecision, so ParallelPlane refuses and PL2 stays as it is today.

SidePrecision is 0.01 mm. The stricter 1e-5 used for equal points would suit exact geometry, but a nominal may be rounded to two decimals. If a nominal is rounded more coarsely than that, the link may stay without its second plane, which is the present behaviour. I prefer that to accepting a plane the figure does not support.

Edges need one more condition. An edge from (0,0,20) to (50,0,25) has heights 20 and 25 above the plane z=0, so no parallel plane contains it, and it is refused because those heights differ by more than SidePrecision. An edge must also be straight and have both end vertices, so an arc gives no points. Comparing heights is simpler than comparing directions and uses the same length tolerance as the nominal check.

I compute the normal as the cross product of AX and AY and normalise it. The present carry into the assembly uses just the origin, AX and AY of the plane it reads, so relying on the same two axes adds no assumption about AZ. The sign of the normal does not matter, because the nominal is compared with the absolute height.

GetPlacement3D could have been widened to accept construction planes directly, but its declared contract says that Result is unchanged for anything but a planar face. It is public, so I keep that contract and let it use ReadFacePlane and CarryPlane. AddLineDimension uses ReadMeasuredSide instead, which tries the planar face first and then the other kinds. The method still cannot report whether it found a plane, and AddLineDimension needs exactly that answer, which is a second reason to have separate helpers.

The order inside AddLineDimension matters. The link still enters the pool before its objects are read, so an exception while reading a vertex leaves a link without planes, as an exception while reading a face does now. ReadDimensionTexts must run before the planes are chosen, since the check needs L.Nominal. Planes.Measure still comes last, so it receives the completed planes. It probably numbers a plane through an edge together with a coincident face plane, which is what lets such a link connect to others; that is worth confirming in a test.

Two planar faces give the same result as before. Each side has its own plane, LinkPlane returns it without looking at the nominal, and CarryPlane maps the same three points through FFrame that GetPlacement3D maps today through ToAssembly. A face measured against a curved face also keeps its one plane and nothing for the other side. Two vertices, or two edges, offer no plane to be parallel to, so LinkPlane returns false for both sides and the link stays as it is now.

The visible effect is that pools of existing assemblies can contain more usable links, so a chain search may find more chains than before. Links reread from the gathered dimensions take the planes as well as the figures, so stored links of such dimensions can also gain planes. That follows from the purpose of the change. The number and order of the links in the pool do not change.

Tests should cover a dimension from a face to a vertex, to a parallel edge and to a construction plane, each with the measured objects in both orders. One case should place the part in a moved and rotated component, to check that the derived plane is carried into assembly coordinates. The refusals need tests too: the vertex beside the face with nominal 5 and height 4, and the sloping edge. Finally, a dimension between two planar faces should keep its planes even when its nominal differs from the distance between them, because the nominal check is not meant for that case.

@@ -1,9 +1,12 @@
 // The assembly panel's pool: every linear dimension of the assembly's parts, at every depth, as
-// a link between two numbered planes in assembly coordinates.
+// a link between two numbered planes in assembly coordinates. A line dimension gives the planes of
+// the planar faces and construction planes it measures; a vertex or straight edge measured from
+// one of these gives the plane parallel to it.
 
 #include "pmDimensionChain3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DeviationText.h"
 #include "FacadeChainHost.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// How far, in millimetres, a height above a plane may differ from the nominal, or between the two
+// ends of an edge, for a plane parallel to it to be taken. Nominals rounded to 2 decimals pass.
+constexpr Real SidePrecision = 0.01;
+
 // Maps a point given in frame F's own coordinates into the coordinates F is expressed in: start at
 // F's origin, then move P.x along AX, P.y along AY and P.z along AZ. For example, with O=(10,0,0),
 // AX=(0,1,0) and P=(2,0,0), the result is (10,2,0).
@@ -27,6 +34,16 @@
     out.Move(F.AY, P.y);
     out.Move(F.AZ, P.z);
     return out;
+}
+
+// Carries Plane, given in frame F's own coordinates, into the coordinates F is expressed in: its
+// origin and the points one unit along AX and AY are mapped through F, and Result is set from them.
+void CarryPlane(const TPlacement3D& F, const TPlacement3D& Plane, TPlacement3D& Result)
+{
+    TPoint3D px = Plane.O, py = Plane.O;
+    px.Move(Plane.AX, 1.0);
+    py.Move(Plane.AY, 1.0);
+    Result.Set(InFrame(F, Plane.O), InFrame(F, px), InFrame(F, py));
 }
 
 // The frame of Component in its parent, carried into the frame Parent of that parent.
@@ -49,10 +66,92 @@
     return TPlacement3D(InFrame(Parent, o), InFrame(Parent, px), InFrame(Parent, py));
 }
 
+// One measured object of a line dimension, in the coordinates of its part: a plane, or the two
+// ends of a straight edge (A and B equal for a vertex), or neither.
+struct TMeasuredSide {
+    bool HasPlane = false;
+    bool HasPoints = false;
+    TPlacement3D Plane;
+    TPoint3D A, B;
+};
+
+// The frame of a planar surface; false, without a message, for a missing or curved one.
+bool ReadSurfacePlane(tvapi::IMathSurface3DPtr Surface, TPlacement3D& Plane)
+{
+    if (!Surface || !Surface->IsPlanar()) return false;
+    if (drApi::GetPlacement3D(Surface, Plane)) return true;
+    Messager.LiftBox(TString("Не смог получить IPlane3DPtr с IMathSurface3DPtr->IsPlaner()"),
+                     TMessager::toAlways);
+    return false;
+}
+
+// The frame of a planar face; false for any other object.
+bool ReadFacePlane(const tvapi::IModelObjectPtr& O, TPlacement3D& Plane)
+{
+    if (!O || O->GetObjectType() != tvapi::o3d_face) return false;
+    const tvapi::IFacePtr face(O);
+    return face && ReadSurfacePlane(face->GetSurface(), Plane);
+}
+
+TMeasuredSide ReadMeasuredSide(const tvapi::IModelObjectPtr& O)
+{
+    TMeasuredSide side;
+    if (!O) return side;
+    side.HasPlane = ReadFacePlane(O, side.Plane);
+    if (side.HasPlane) return side;
+    if (const tvapi::IPlane3DPtr plane(O); plane) {
+        side.HasPlane = ReadSurfacePlane(plane->GetSurface(), side.Plane);
+        return side;
+    }
+    if (const tvapi::IVertexPtr vertex(O); vertex) {
+        vertex->GetPoint(side.A.x, side.A.y, side.A.z);
+        side.B = side.A;
+        side.HasPoints = true;
+        return side;
+    }
+    const tvapi::IEdgePtr edge(O);
+    if (!edge || !edge->IsStraight()) return side;
+    const tvapi::IVertexPtr start = edge->GetVertex(false), end = edge->GetVertex(true);
+    if (!start || !end) return side;
+    start->GetPoint(side.A.x, side.A.y, side.A.z);
+    end->GetPoint(side.B.x, side.B.y, side.B.z);
+    side.HasPoints = true;
+    return side;
+}
+
 Real DeviationOf(const tvapi::ITextPtr& Text)
 {
     // A missing deviation text counts as a zero deviation.
     return Text ? DeviationValue(Text->GetStr(), false) : 0.0;
+}
+
+// The plane parallel to Base through the vertex or straight edge of Side. False when Side has no
+// points, when the edge is not parallel to Base, or when Nominal is not the height above Base: the
+// shortest distance to a point beside a face is slanted and says nothing about parallel planes.
+bool ParallelPlane(const TPlacement3D& Base, const TMeasuredSide& Side, Real Nominal, TPlacement3D& Result)
+{
+    if (!Side.HasPoints) return false;
+    TVector3D normal = Base.AX | Base.AY;
+    normal.Normalize();
+    const Real a = (Side.A - Base.O) * normal;
+    const Real b = (Side.B - Base.O) * normal;
+    if (std::fabs(a - b) > SidePrecision) return false;
+    if (std::fabs(std::fabs(a) - Nominal) > SidePrecision) return false;
+    TPoint3D px = Side.A, py = Side.A;
+    px.Move(Base.AX, 1.0);
+    py.Move(Base.AY, 1.0);
+    Result.Set(Side.A, px, py);
+    return true;
+}
+
+// The link's plane at side Own: its own plane, else the one parallel to the plane of Other.
+bool LinkPlane(const TMeasuredSide& Own, const TMeasuredSide& Other, Real Nominal, TPlacement3D& Result)
+{
+    if (Own.HasPlane) {
+        Result = Own.Plane;
+        return true;
+    }
+    return Other.HasPlane && ParallelPlane(Other.Plane, Own, Nominal, Result);
 }
 
 } // namespace
@@ -154,36 +253,22 @@
     // In the pool from here on; without its planes (-1) it never joins a path.
     TDimension& L = D0.Dimensions.Add();
     L = NewAssemblyLink(type);
-    // PL1 and PL2 are overwritten only when the measured object is a planar face; otherwise they
+    const TMeasuredSide side1 = ReadMeasuredSide(first), side2 = ReadMeasuredSide(second);
+    // The texts come before the planes: a parallel plane is checked against the nominal.
+    ReadDimensionTexts(L, text);
+    // PL1 and PL2 are overwritten only when LinkPlane finds a plane for their side; otherwise they
     // keep the values NewAssemblyLink gave them.
-    GetPlacement3D(first, L.PL1);
-    GetPlacement3D(second, L.PL2);
-    ReadDimensionTexts(L, text);
+    TPlacement3D plane;
+    if (LinkPlane(side1, side2, L.Nominal, plane)) CarryPlane(FFrame, plane, L.PL1);
+    if (LinkPlane(side2, side1, L.Nominal, plane)) CarryPlane(FFrame, plane, L.PL2);
     L.MO = tvapi::IModelObjectPtr(LDI);
     Planes.Measure(L, PartName);
 }
 
 void TpmDimensionChain3D::GetPlacement3D(const tvapi::IModelObjectPtr& O, TPlacement3D& Result)
 {
-    // Edges, vertices and curved faces give no placement, and Result is left unchanged without any
-    // message.
-    if (!O || O->GetObjectType() != tvapi::o3d_face) return;
-    const tvapi::IFacePtr face(O);
-    tvapi::IMathSurface3DPtr surface = face ? face->GetSurface() : nullptr;
-    if (!surface || !surface->IsPlanar()) return;
+    // Planar faces only: any other object leaves Result unchanged without any message. The other
+    // objects a line dimension can measure are read by ReadMeasuredSide.
     TPlacement3D plane;
-    if (!drApi::GetPlacement3D(surface, plane)) {
-        Messager.LiftBox(TString("Не смог получить IPlane3DPtr с IMathSurface3DPtr->IsPlaner()"),
-                         TMessager::toAlways);
-        return;
-    }
-    // The same three-point carry as ComponentFrame: the origin and the unit points along AX and AY
-    // go through ToAssembly, so the plane ends up in assembly coordinates.
-    TPoint3D o = plane.O, px = plane.O, py = plane.O;
-    px.Move(plane.AX, 1.0);
-    py.Move(plane.AY, 1.0);
-    ToAssembly(o);
-    ToAssembly(px);
-    ToAssembly(py);
-    Result.Set(o, px, py);
-}
+    if (ReadFacePlane(O, plane)) CarryPlane(FFrame, plane, Result);
+}
